The gauntlet sends its runs through text: row names, settings lines, score rules and ending names, worker records and PGN. The tests mostly check how that text is written, and seldom that reading it gives the same thing back. A field lost on the way would change a joined run or a game's figures without any failure here. Please extend the gauntlet tests so that each of these texts is read back and compared with what was written. Include records of games really played, castlings and en-passant captures, Chess960, and a PGN text of several games where one is damaged.

The gauntlet depends on text more than it first appears. Games can be played in worker processes that each send a record back as one line, a run can be split into parts whose settings line says what was played, and the games end up as PGN. Each of these has a writer and a reader, and a run is only right if the two agree. The tests lean toward the writers, so I want them to close the loop.

The records show the gap best. The existing test builds three plies by hand and, after decoding, looks at a field here and there: `tactical_pick` of one ply, `depth` of another, `book` of two. Those checks are sound and I keep them. They do not say that every field of every ply arrives, though, and a castling or an en-passant capture is never among the plies. The moves of a decoded record are replayed to measure the game, so a lost flag would probably put the wrong position on the board.

I therefore want one helper that encodes a record, decodes it and compares everything: the job, the ending, `final_side`, and for each ply all eight members of `Move` with the score, the pick, the depth and the book flag. Comparing only the re-encoded line is weaker. If the encoder left out `castling`, the line and its re-encoding would still match, because both would lack it. Comparing the moves with `same_move` is also too weak here, since it looks only at origin, destination, promotion and castling.

With that helper in place, the tests that play games can pass it what they produce. The four games that end by the fifty-move rule, a dead position, a resignation and the length cap all go through it, as do the games that open from books and the game whose first move is a tactical pick. These cost no further search, because the records already exist, and they carry real scores, depths and flags rather than values I choose.

The hand-made record then gains two plies: a king move from 4 to 6 with `castling` set, and a pawn capture from 36 to 43 with `en_passant` set. I send that record once for each ending from 1 to `LAST_GAME_END`, with White and then Black as `final_side`. The two refusals that follow, a line that is one ply short and a game that did not end, stay as they are.

The settings line needs a similar loop. `settings_fields` gives the fields by name and `settings_from_fields` takes a map of them, so no file is needed. For each of several option lists I parse the options, write the fields, read them into fresh settings and write them again. The two lists of fields must be equal, and so must the rows and the part. Comparing rows directly matters, because each row's strength is kept in a field apart from its name. The cases cover a move time, a level with `--per-side` and a part, changed score rules with a ply cap, books with another baseline, and `Balanced@200` beside a run strength of 300.

I fill `openings` and `build` with `text_hash` values before writing, because options alone leave both empty and a recorded run has hashes there. Whether an empty value is accepted is a separate question that this test should not depend on. The same loop can pin the fault as well: with `level` set to 999, the reader must refuse and report `level=999`. A map with no fields at all must be refused with the fault text empty, which is how the header separates a missing field from a bad one.

Row names are a smaller case of the same thing. The present test reads every style's name, but it does not start from what `row_name` writes. I add rows that go out through `row_name` and back through `row_from_name`: plain Balanced, Balanced at 50 and at 400, Balanced without the selection, and Deep. For Balanced at 50 the name is `Balanced@50`, and the row read must have strength 50 again. `strength_named` must be true for exactly the two rows whose strength is not the default.

For the score rules I want the ends of the ranges, since a reader and a writer that agree in the middle can still part at the limits. The resign rule `10000,100` must be read and written as the same text, while `10001,4` and `600,101` must be refused. The draw rule accepts 0 for its first two numbers but not for its count of moves, so `0,0,1` passes and `40,10,0` does not. Reading one rule must also leave the other at its default text, because both live in the same `ScoreRules`. The ending names get a loop over all endings, which also shows that no two share a name.

PGN is written in full detail today: the test for tags and wrapping compares the movetext character by character, through to `12. Bg3 Nxe4 {length cap} 1/2-1/2`. I add the way back with `read_pgn_games`, which the included header already declares. A second helper compares the round, the players, the result and the moves. Here `same_move` is the right comparison, because SAN names a legal move and the reader takes the rest from the position. I check the start position only in the ordinary test, where the FEN has a single usual spelling.

Chess960 needs care with a global. The game there is written while `chess960` is true, and its FEN has the castling letters `HA`. I read the text back before the flag is cleared, so that reading happens under the same setting as writing. I assert only afterwards, so a failed assertion cannot leave the flag on for later tests. At the end of that test, both `O-O` and `0-0` must name the same move as `b1g1`, since the SAN header says castling may be written with zeros.

One game alone does not show that the reader separates games, so a further test writes three into one text: two from the usual start and one with a promotion. They must come back in order, each with its own round and moves. Then I turn `2. c4` of the second game into `2. c5`, a move White cannot make. The second game must keep its two moves before the fault, with an error that contains `c5`, while the first and third games must read exactly as before.

I considered going through part folders with `write_part` and `read_part` as well. That would bring in temporary folders and whatever consistency rules the part reader applies to games, which still has to be checked, so I leave it out of this work. The pieces tested here need neither disk nor new headers. Everything I expect rests on what the headers state about each reader and writer, and the program itself needs no change.

@@ -195,6 +195,79 @@
     EXPECT_EQ(row, (GauntletRow{style.mode, true}));
   }
   EXPECT_NE(error.find("NoTactics)"), std::string::npos) << error;
+  // A row is read by the name it is written by; only Balanced's name carries a strength.
+  for (const GauntletRow& row : {GauntletRow{}, GauntletRow{Balanced, true, 50}, GauntletRow{Balanced, true, 400},
+                                 GauntletRow{Balanced, false}, GauntletRow{Deep, true}}) {
+    GauntletRow back;
+    ASSERT_TRUE(row_from_name(row_name(row), back)) << row_name(row);
+    EXPECT_EQ(back, row) << row_name(row);
+    EXPECT_EQ(strength_named(row), row.strength != STYLE_STRENGTH_DEFAULT) << row_name(row);
+  }
+}
+
+// Parts are joined by their settings lines: whatever the options, a line read back is the
+// same run, with its rows, their strengths and its part.
+TEST(GauntletOptions, SettingsLineReadsBackAsWritten) {
+  const std::vector<Words> cases = {
+      {},
+      {"--quick", "--seed", "4294967297"},
+      {"--games=6", "--movetime", "50"},
+      {"--per-side", "--level", "1400", "--shard", "3/4"},
+      {"--resign=off", "--draw", "30,5,6", "--max-plies", "90"},
+      {"--book", "--baseline", "NoTactics"},
+      {"--styles=Balanced@200,KingAttack", "--strength=300", "--baseline=balanced@200"},
+  };
+  RunSettings back;
+  std::string bad;
+  // A missing field is a fault without a name.
+  EXPECT_FALSE(settings_from_fields({}, back, bad));
+  EXPECT_EQ(bad, "");
+  for (const Words& words : cases) {
+    RunSettings o;
+    std::string error;
+    ASSERT_TRUE(parse_gauntlet_options(words, o, error)) << error;
+    o.openings = text_hash("openings");
+    o.build = text_hash("build");
+    const auto written = settings_fields(o);
+    std::map<std::string, std::string> fields(written.begin(), written.end());
+    back = RunSettings{};
+    ASSERT_TRUE(settings_from_fields(fields, back, bad)) << bad;
+    EXPECT_EQ(settings_fields(back), written);
+    EXPECT_EQ(back.rows, o.rows);
+    EXPECT_EQ(back.part, o.part);
+    EXPECT_EQ(back.parts, o.parts);
+    // A value out of its range is named with its field.
+    fields["level"] = "999";
+    EXPECT_FALSE(settings_from_fields(fields, back, bad));
+    EXPECT_EQ(bad, "level=999");
+  }
+}
+
+// The score rules and the endings are read by the text they are written in, up to the
+// ends of the ranges and no further.
+TEST(GauntletOptions, RulesAndEndingsReadBackAsWritten) {
+  for (const char* text : {"1,1", "600,4", "10000,100", "off"}) {
+    ScoreRules rules;
+    ASSERT_TRUE(read_resign_rule(text, rules)) << text;
+    EXPECT_EQ(resign_rule_text(rules), text);
+    EXPECT_EQ(draw_rule_text(rules), "40,10,8") << text;
+  }
+  for (const char* text : {"0,0,1", "40,10,8", "1000,10000,100", "off"}) {
+    ScoreRules rules;
+    ASSERT_TRUE(read_draw_rule(text, rules)) << text;
+    EXPECT_EQ(draw_rule_text(rules), text);
+    EXPECT_EQ(resign_rule_text(rules), "600,4") << text;
+  }
+  ScoreRules refused;
+  for (const char* text : {"", "600", "0,4", "10001,4", "600,0", "600,101", "600,4,1"})
+    EXPECT_FALSE(read_resign_rule(text, refused)) << text;
+  for (const char* text : {"", "40,10", "1001,10,8", "40,10001,8", "40,10,0", "40,10,101"})
+    EXPECT_FALSE(read_draw_rule(text, refused)) << text;
+  for (int i = 1; i <= static_cast<int>(LAST_GAME_END); ++i) {
+    GameEnd back = GameEnd::None;
+    ASSERT_TRUE(game_end_from_name(game_end_name(static_cast<GameEnd>(i)), back)) << i;
+    EXPECT_EQ(back, static_cast<GameEnd>(i));
+  }
 }
 
 // Every spelling a script may use is read, listed in the usage text and nothing else is;
@@ -329,6 +402,31 @@
   EXPECT_EQ(openings[0].halfmove_clock, 7);
 }
 
+std::vector<int> move_fields(const Move& m) {
+  return {m.from, m.to, m.piece, m.capture, m.promoted, m.en_passant, m.castling, m.double_push};
+}
+
+// What a worker sends back of a game is all of it: the ending and every field of every ply.
+void expect_record_travels(int job, const GameRecord& record) {
+  const std::string line = encode_record(job, record);
+  int back_job = -1;
+  GameRecord back;
+  ASSERT_TRUE(decode_record(line, back_job, back)) << line;
+  EXPECT_EQ(back_job, job);
+  EXPECT_EQ(back.end, record.end);
+  EXPECT_EQ(back.final_side, record.final_side);
+  ASSERT_EQ(back.plies.size(), record.plies.size());
+  for (std::size_t ply = 0; ply < record.plies.size(); ++ply) {
+    const PlayedMove& sent = record.plies[ply];
+    const PlayedMove& got = back.plies[ply];
+    EXPECT_EQ(move_fields(got.move), move_fields(sent.move)) << "ply " << ply;
+    EXPECT_EQ(got.score, sent.score) << "ply " << ply;
+    EXPECT_EQ(got.tactical_pick, sent.tactical_pick) << "ply " << ply;
+    EXPECT_EQ(got.depth, sent.depth) << "ply " << ply;
+    EXPECT_EQ(got.book, sent.book) << "ply " << ply;
+  }
+}
+
 TEST(GauntletGame, GameLoopCountsItsOwnRules) {
   init_tables();
   GameSettings settings;
@@ -361,6 +459,7 @@
   EXPECT_EQ(capped.plies.size(), 3u);
   EXPECT_EQ(capped.end, GameEnd::LengthCap);
   EXPECT_EQ(capped.final_side, BLACK);
+  for (const GameRecord& record : {fifty, dead, resigned, capped}) expect_record_travels(0, record);
 }
 
 // With books each side plays its own style's book from the start, then searches; the
@@ -394,6 +493,7 @@
     EXPECT_GT(stats.book_moves, 0);
     EXPECT_EQ(stats.book_moves, book);
     EXPECT_EQ(stats.moves, searched);
+    expect_record_travels(5, record);
   }
   const std::string first = move_to_str(games[0][0]);
   EXPECT_TRUE(first == "g1f3" || first == "c2c4" || first == "d2d4" || first == "e2e4" || first == "b2b3") << first;
@@ -429,6 +529,7 @@
   ASSERT_EQ(with.plies.size(), 2u);
   ASSERT_EQ(without.plies.size(), 2u);
   EXPECT_TRUE(with.plies[0].tactical_pick);
+  expect_record_travels(1, with);
   EXPECT_FALSE(without.plies[0].tactical_pick);
   EXPECT_NE(move_to_str(with.plies[0].move), move_to_str(without.plies[0].move));
   EXPECT_FALSE(with.plies[1].tactical_pick);
@@ -523,8 +624,29 @@
   EXPECT_EQ(back.plies[0].depth, 9);
   EXPECT_FALSE(back.plies[1].book);
   EXPECT_TRUE(back.plies[2].book);
+  // A castling and an en-passant capture too, under every ending and for either side.
+  record.plies.push_back({Move{4, 6, K, 0, NO_PIECE, 0, 1, 0}, 120, false, 8});
+  record.plies.push_back({Move{36, 43, P, 1, NO_PIECE, 1, 0, 0}, -75, false, 11});
+  for (int end = 1; end <= static_cast<int>(LAST_GAME_END); ++end)
+    for (int final_side : {WHITE, BLACK}) {
+      record.end = static_cast<GameEnd>(end);
+      record.final_side = final_side;
+      expect_record_travels(end, record);
+    }
   EXPECT_FALSE(decode_record("17 1 0 2 4000 35 9 0 0", job, back));  // one ply short
   EXPECT_FALSE(decode_record("17 0 0 0", job, back));            // a game that did not end
+}
+
+// A game read from the text written of it has its round, players, result and moves.
+void expect_pgn_reads_back(const PgnReadGame& read, const PgnGame& written) {
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.game.round, written.round);
+  EXPECT_EQ(read.game.white, written.white);
+  EXPECT_EQ(read.game.black, written.black);
+  EXPECT_EQ(read.game.result, written.result);
+  ASSERT_EQ(read.game.moves.size(), written.moves.size());
+  for (std::size_t ply = 0; ply < written.moves.size(); ++ply)
+    EXPECT_TRUE(same_move(read.game.moves[ply], written.moves[ply])) << "ply " << ply;
 }
 
 TEST(GauntletPgn, TagsMoveNumbersAndWrapping) {
@@ -552,6 +674,49 @@
   EXPECT_EQ(pgn.substr(pgn.find("\n\n") + 2),
             "3... Nf6 4. Nc3 Bb4 5. Bb5 O-O 6. O-O d6 7. d4 Bxc3 8. bxc3 Bg4 9. h3 Bh5\n"
             "10. Bg5 h6 11. Bh4 g5 12. Bg3 Nxe4 {length cap} 1/2-1/2\n\n");
+  const std::vector<PgnReadGame> read = read_pgn_games(pgn);
+  ASSERT_EQ(read.size(), 1u);
+  expect_pgn_reads_back(read[0], game);
+  EXPECT_EQ(read[0].game.fen, game.fen);
+}
+
+// Several games in one text read back in order; a move that cannot be played ends the
+// reading of its own game alone, and the error names it.
+TEST(GauntletPgn, GamesOfOneTextReadBackInOrder) {
+  init_tables();
+  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  const std::vector<std::pair<std::string, Words>> played = {
+      {start, {"e2e4", "e7e5", "g1f3", "b8c6"}},
+      {start, {"d2d4", "d7d5", "c2c4", "d5c4"}},
+      {"8/P6k/8/8/8/8/8/K7 w - - 0 1", {"a7a8q", "h7g7"}},
+  };
+  std::vector<PgnGame> games;
+  std::string text;
+  for (const auto& [fen, moves] : played) {
+    PgnGame& game = games.emplace_back();
+    game.round = std::to_string(games.size());
+    game.fen = fen;
+    game.extra_tags = start_position_tags(fen);
+    load_fen(fen);
+    for (const std::string& move : moves) {
+      game.moves.push_back(parse_uci_move(move));
+      make_move(game.moves.back());
+    }
+    text += pgn_text(game);
+  }
+  std::vector<PgnReadGame> read = read_pgn_games(text);
+  ASSERT_EQ(read.size(), 3u);
+  for (std::size_t i = 0; i < games.size(); ++i) expect_pgn_reads_back(read[i], games[i]);
+
+  const std::size_t at = text.find("2. c4");
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, 5, "2. c5");
+  read = read_pgn_games(text);
+  ASSERT_EQ(read.size(), 3u);
+  expect_pgn_reads_back(read[0], games[0]);
+  EXPECT_NE(read[1].error.find("c5"), std::string::npos) << read[1].error;
+  EXPECT_EQ(read[1].game.moves.size(), 2u);
+  expect_pgn_reads_back(read[2], games[2]);
 }
 
 // A Chess960 game is marked as one; its castlings read O-O and O-O-O.
@@ -565,12 +730,17 @@
   load_fen(game.fen);
   game.moves.push_back(parse_uci_move("b1a1"));
   const std::string pgn = pgn_text(game);
+  const std::vector<PgnReadGame> read = read_pgn_games(pgn);
   chess960 = false;
+  ASSERT_EQ(read.size(), 1u);
+  expect_pgn_reads_back(read[0], game);
   EXPECT_NE(pgn.find("[Result \"*\"]\n[Variant \"Chess960\"]\n[SetUp \"1\"]\n[FEN \"" + game.fen + "\"]\n\n"),
             std::string::npos) << pgn;
   EXPECT_NE(pgn.find("\n1. O-O-O# *\n"), std::string::npos) << pgn;
   load_fen(game.fen);
   EXPECT_EQ(move_to_san(parse_uci_move("b1g1")), "O-O");
+  for (const char* text : {"O-O", "0-0"})
+    EXPECT_TRUE(same_move(san_to_move(text), parse_uci_move("b1g1"))) << text;
 }
 
 }  // namespace
